When the SDL disk-driver audio test fails, it says little about the cause and can disturb tests that run after it in the same process. If the output does not open, the two SDL environment variables stay set. Even a passing run discards values the user had set for them. A missing output file, an empty one and a timed-out wait are hard to tell apart from the failure text. The test should leave the environment and the temp directory as it found them, however it ends, and its failures should say which step went wrong.

The test sets SDL_AUDIODRIVER to "disk" and SDL_DISKAUDIOFILE to a path in the temp directory, opens the SDL output, plays the explosion clip, waits for the file to grow, and then reads it back as floats. The two unsetenv calls stand after the inner block. ASSERT_TRUE(out) sits inside that block, and a failed ASSERT returns from the test function at once. So in the one case where opening fails, neither unsetenv call runs.

That matters because the environment belongs to the whole process. After such a failure, any later test in the same process that opens SDL audio would still see "disk" and the path of this test's file. It would probably write there instead of using the driver it expects, and the first failure would be followed by a confusing second one. The successful path has a milder form of the same problem. If somebody starts the suite with SDL_AUDIODRIVER=dummy, the setenv call overwrites that value and unsetenv then drops it, so the variable is unset for whatever runs next.

The messages are the other half of the problem. The polling loop ends either because the file is larger than 48000 bytes or because 5 seconds have passed, and the code after it does not know which. The ifstream is never checked, so a file that was never created and a file with no samples both end in "the device wrote nothing". A clip that is almost silent, or a device that started very late, shows up only as a peak that is not above 0.05. The clip itself goes straight from synthesize_clip into play, although that function is documented to return null for a name it does not know.

For the environment I want an object whose destructor does the cleanup, because destructors run on a normal exit, on an ASSERT return and on an exception alike. Adding unsetenv calls in front of each ASSERT would cover today's exits, but the next ASSERT somebody writes would bring the leak back. scoped_env stores the previous value in a std::optional<std::string>, since a variable that was unset and one that was set to an empty string must be restored differently. It copies the text because the pointer from getenv need not stay valid once setenv has changed the variable.

Both scoped_env objects belong inside the inner block, declared before out. Locals are destroyed in reverse order, so the output goes away first and the variables are restored afterwards. This keeps the present order, in which the output is closed before the environment changes back. The file is also still read only after the output is gone, which the comment above the read relies on.

The temp file gets the same treatment with file_remover. It is created right after the initial remove and before the first new ASSERT, so the file disappears on each way out of the test from there on. Its destructor uses the error_code overload of remove, because a throwing destructor would end the whole process over a cleanup problem. The file is now deleted at the end of the test rather than just before the checks. The ifstream is declared later than the remover, so it closes before the file is removed.

I do not want the timeout to be a failure of its own. Today a slow machine that writes 48000 bytes or fewer in 5 seconds still passes if the sound is loud enough, and that should stay so. So the loop only records its result in wrote_enough, and the result appears as context when another check fails. SCOPED_TRACE suits this, since the resampling test already uses it, and one trace covers both the empty check and the peak check.

Two examples show the difference. Suppose the user has SDL_AUDIODRIVER=dummy and the output opens normally: under the present lines the variable is unset after the test, and under the new ones it is "dummy" again. Now suppose the device writes 4800 silent samples, which is 19200 bytes, before the wait ends. At present the failure only compares a peak of 0 with 0.05. With the trace it also says that 4800 samples were in the named file and that the wait for more than 48000 bytes timed out.

A file that was never created fails today with "the device wrote nothing". It will fail at the new open check instead, with the path and the text of the last file_size error. If the file exists but cannot be opened, that last size check reports success, which points at access rather than at the driver. The test fails in both cases now, so the open check only makes the cause clearer and adds no new way to fail.

The clip check runs before the output is opened, so a renamed sound is reported as such and not as silence. It holds for the current program, because "explosion" is one of the documented names. The size threshold, the 50 ms poll, the 5 second limit, the empty check and the peak limit all keep their values. No separate test of the helpers seems worthwhile, since they serve this one test and any setenv failure in the constructor is reported by an EXPECT there.

@@ -12,6 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -36,6 +39,37 @@
   m.mix(out);
   return out;
 }
+
+// Sets an environment variable for one scope. The end of the scope brings back the value from
+// before, or unsets the variable if it had none, also when an ASSERT leaves the test early.
+class scoped_env {
+ public:
+  scoped_env(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) before_ = old;
+    EXPECT_EQ(setenv(name, value.c_str(), 1), 0) << "cannot set " << name;
+  }
+  ~scoped_env() {
+    if (before_)
+      setenv(name_, before_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  scoped_env(const scoped_env&) = delete;
+  scoped_env& operator=(const scoped_env&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// Removes the file at the end of the scope; a file that is not there is fine.
+struct file_remover {
+  const std::filesystem::path& file;
+  ~file_remover() {
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+  }
+};
 
 }  // namespace
 
@@ -108,34 +142,40 @@
   const auto file = std::filesystem::temp_directory_path() /
                     ("trackshot_sdl_audio_test_" + std::to_string(getpid()) + ".raw");
   std::filesystem::remove(file);
-  // SDL reads these variables when its audio starts, so both must be set before the output is
-  // opened.
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+  const file_remover cleanup{file};
+  const auto clip = engine::synthesize_clip("explosion");
+  ASSERT_TRUE(clip) << "no clip named \"explosion\" is synthesized";
   std::string error;
+  bool wrote_enough = false;
+  std::error_code size_error;  // from the last look at the file's size
   {
+    // SDL reads these variables when its audio starts, so both must be set before the output is
+    // opened. Declared before it, they are restored only after it is destroyed.
+    const scoped_env driver("SDL_AUDIODRIVER", "disk");
+    const scoped_env disk_file("SDL_DISKAUDIOFILE", file.string());
     auto out = engine::open_sdl_audio_output(&error);
-    ASSERT_TRUE(out) << error;
+    ASSERT_TRUE(out) << "SDL's disk driver did not open: " << error;
     out->set_master_volume(1);
-    out->play({engine::synthesize_clip("explosion"), 1});
+    out->play({clip, 1});
     // The device thread may start late on a loaded machine: wait for it to write, up to 5 s.
-    for (int waited = 0; waited < 5000; waited += 50) {
+    for (int waited = 0; waited < 5000 && !wrote_enough; waited += 50) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      std::error_code ec;
       // On a missing file file_size returns the largest possible value, which would pass the size
       // test by itself, so the error code is checked as well.
-      if (std::filesystem::file_size(file, ec) > 48000 && !ec) break;
+      wrote_enough = std::filesystem::file_size(file, size_error) > 48000 && !size_error;
     }
   }
-  unsetenv("SDL_AUDIODRIVER");
-  unsetenv("SDL_DISKAUDIOFILE");
   // Reads the file as raw 32-bit floats in the machine's own byte order. This happens after the
   // block above has destroyed the output.
   std::ifstream in(file, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "no readable file at " << file
+                            << "; last size check: " << size_error.message();
   std::vector<float> samples;
   float v;
   while (in.read(reinterpret_cast<char*>(&v), sizeof v)) samples.push_back(v);
-  std::filesystem::remove(file);
+  SCOPED_TRACE(testing::Message()
+               << samples.size() << " samples in " << file
+               << (wrote_enough ? "" : "; the wait for more than 48000 bytes timed out"));
   ASSERT_FALSE(samples.empty()) << "the device wrote nothing";
   float peak = 0;
   for (float x : samples) peak = std::max(peak, std::abs(x));
